When a copy between a file and a server is slow or fails, the report gives one reason at the end, and the code keeps no trace of the way there. Please add diagnostic logging, under the Qt logging category `store.copy`, for the whole copy and for each table as it is planned, copied, has its key numbering carried on and is verified. It should show times, row counts, the types chosen for columns made in the target, and which step an error interrupted. Logging must be silent by default, and reports, messages and progress calls must stay as they are.

The copy works table by table, and the only thing it says along the way is the progress call at the start and end of each table in the copying and verifying phases. That suits a progress display, but it carries no times and says nothing when an exception interrupts a table. The report then holds a reason, and that reason may or may not name the table, depending on who threw the error. Planning and numbering make no progress call of their own in these lines, so an error there leaves even less to go on.

The time question is just as open. In `copyRows` one table is a read from one side followed by an insert into the other, and one of the two sides is a server. If a large table takes minutes, nothing tells me whether the read or the insert is responsible. In `verify` the source is read again, the target is read back, and the two are compared inside a single call expression, so those three costs are indistinguishable as well.

The third gap is the type decision. `typeOf` in `planTable` takes the key type for the key column and otherwise asks the source side for the kind of the column and the target side for a matching type. The kind may depend on stored values and not just on the declared type, because `kindOf` is documented to throw when a column without a declared type holds mixed values. When an insert later fails on a value, the chosen type is the first thing I want to know, and today it goes straight into the SQL and is not recorded.

I use Qt's own categorised logging, since the file is built on Qt already. The category is `store.copy`, and its default threshold is `QtWarningMsg`, so the info messages I write stay off until someone sets a logging rule such as `store.copy.info=true`. That matters because the copy is documented to show nothing, and because the `importdb` tool runs it from a command line, where unasked output would be a visible difference.

For the steps I want one small object and not pairs of log calls. `TimedStep` starts a `QElapsedTimer`, logs that the step begins, and logs the end in its destructor. A destructor also runs when an exception unwinds the scope, which is exactly the case where a hand-written closing log line would be skipped. No function signature has to change, because each step is a local variable in the function that does the work.

To tell a normal end from an interrupted one, the destructor compares `std::uncaught_exceptions()` with the value stored at construction. Testing for a count above zero would be wrong if a copy were ever started while another exception was already unwinding, and comparing with the stored count handles that. The function needs C++17, which the program already uses, since its headers have `inline constexpr` variables.

This has one consequence for placement. The object for the whole copy must sit inside the `try` block: declared before it, it would be destroyed only after the exception had been handled, and it would log a failed copy as done. So it is the first statement inside `try` in both `CopyFileToServer` and `CopyServerToFile`. Being declared first, it is also destroyed last there, so its line closes the log of that copy. An error in a part that has no step of its own shows up as the whole copy being broken off after the last step that finished.

The obvious alternative is to extend the failure message with the phase and table. I decide against it because that text is meant for the person at the desk and callers may depend on it, while times and column types would only clutter it. I also do not log the error text itself. The report already carries it, and a comparison error probably quotes row values, which do not belong in a log. The two ends of the copy are logged from `report.source` and `report.target`, the forms already prepared for messages.

Take a table `tblMap` with 3 rows whose insert fails. Under the present lines, the progress callback hears that copying `tblMap` has started, and then nothing more about it. With logging on, the new lines give `copying "tblMap" begins`, then `copying "tblMap" 3 rows read after` some milliseconds, then `copying "tblMap" broken off after` some milliseconds. Because the row count is logged between the read and the insert, I can see that the read succeeded and the insert did not. If the insert succeeds, the last line says `done in` instead.

For a type decision, take a source column `备注` declared `TEXT` that the target's table lacks. Today it becomes an `ALTER TABLE` statement without any record. The new line reads `column "备注" of`, then the source table's name, then `declared "TEXT" takes type` and whatever the target side answers. Logging inside `typeOf` covers both a column added to an existing table and the columns of a newly made table, since both take their type from it. I read the declared type with `value(c)`, so a side that leaves the types list short gives an empty string and not an out-of-range access.

In `verify` the two reads move out of the `compareRows` call into local variables, so that each can be counted and timed. `compareRows` takes both lists by value and, for a table without a key, sorts them before comparing. I therefore hand them over with `std::move`; otherwise the locals would still share the data, and sorting would force a second copy of every row list. The reads now also have a fixed order, source first, where the order of evaluating function arguments was previously left to the compiler.

In `carryNumbering` the number from `numberingUsed` gets a name, so that it can be logged before the target side receives it. A value of 0 means the source side keeps no count, which is useful to see when new keys later start lower than expected. Tables without a key are still skipped, now by an early `continue`, and they log nothing for this step.

With the category off, the cost is a timer and a couple of strings per step, plus a check for each message, because `qCInfo` does not evaluate its streamed arguments when disabled. In the copying and verifying steps, the closing progress call falls within the step's scope, so a slow callback counts towards the table's time. I accept that, since the row counts with their own times are logged before it and still separate the reads from the rest.

A test can turn the category on with a filter rule, install a message handler and copy a small file to a server. It should find a begin and a done line for the whole copy and for the planning, copying and verifying of a table, with matching row counts in the two verification reads. A second case should call `CopyFileToServer` with a target that is not a server address, and expect the whole copy to be logged as broken off while the report still has `ok` false. A third should leave the rules alone and check that no `store.copy` message arrives.

@@ -14,15 +14,57 @@
 #include "store/schema.h"
 #include "store/storeerror.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace copysides;
 
 namespace {
+
+// What a copy does, table by table, and how long it takes. Nothing is written unless the
+// logging rules ask for it (QT_LOGGING_RULES="store.copy.info=true").
+Q_LOGGING_CATEGORY(lcCopy, "store.copy", QtWarningMsg)
+
+// One step of a copy on its subject (a table, or both ends of the whole copy), timed until it
+// goes and logged then: done, or broken off when an exception ends it. It has to live inside
+// the try block that catches the exception, or it would take every end for a good one.
+class TimedStep {
+public:
+    TimedStep(const char* what, const QString& subject)
+        : mWhat(what), mSubject(subject), mExceptions(std::uncaught_exceptions())
+    {
+        mClock.start();
+        qCInfo(lcCopy) << mWhat << mSubject << "begins";
+    }
+    ~TimedStep()
+    {
+        const bool broken = std::uncaught_exceptions() > mExceptions;
+        qCInfo(lcCopy) << mWhat << mSubject << (broken ? "broken off after" : "done in")
+                       << mClock.elapsed() << "ms";
+    }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+    // How far the step has come: count rows done, done saying what was done with them.
+    void counted(qint64 count, const char* done) const
+    {
+        qCInfo(lcCopy) << mWhat << mSubject << count << "rows" << done << "after"
+                       << mClock.elapsed() << "ms";
+    }
+
+private:
+    const char* mWhat;
+    QString mSubject;
+    int mExceptions; // those already under way when the step began
+    QElapsedTimer mClock;
+};
 
 // A connection for the copy, opened by the engine that serves address, closed (its open
 // transaction rolled back) when it goes.
@@ -58,8 +100,13 @@
 Plan planTable(const StoredTable& source, const StoredTable* existing, const Side& from,
                const Side& to, DatabaseCopyReport& report)
 {
+    const TimedStep step("planning", source.name);
     const auto typeOf = [&](const StoredTable& t, int c) {
-        return c == t.key ? to.side().keyType() : to.side().typeOf(from.side().kindOf(from.db(), t, c));
+        const QString type = c == t.key ? to.side().keyType()
+                                        : to.side().typeOf(from.side().kindOf(from.db(), t, c));
+        qCInfo(lcCopy) << "column" << t.columns.at(c) << "of" << t.name << "declared"
+                       << t.types.value(c) << "takes type" << type;
+        return type;
     };
     Plan plan;
     plan.source = source;
@@ -140,7 +187,10 @@
     for (int p = 0; p < count; ++p) {
         const Plan& plan = plans.at(p);
         tell(progress, DatabaseCopyProgress::Phase::Copying, plan.target, 0, p, count, false);
+        const TimedStep step("copying", plan.target);
         const QVector<Values> rows = from.side().rows(from.db(), plan.source, plan.source.columns);
+        // Apart from the step's end, so that a slow read is told from a slow insert.
+        step.counted(rows.size(), "read");
         to.side().insertRows(to.db(), plan.target, plan.targetColumns, rows);
         report.tables[size_t(plan.report)].rows = rows.size();
         tell(progress, DatabaseCopyProgress::Phase::Copying, plan.target, rows.size(), p, count, true);
@@ -151,9 +201,12 @@
 void carryNumbering(const QVector<Plan>& plans, const Side& from, const Side& to)
 {
     for (const Plan& plan : plans) {
-        if (plan.source.key >= 0)
-            to.side().carryNumbering(to.db(), plan.target, plan.targetColumns.at(plan.source.key),
-                                     from.side().numberingUsed(from.db(), plan.source));
+        if (plan.source.key < 0)
+            continue;
+        const TimedStep step("numbering", plan.target);
+        const qint64 used = from.side().numberingUsed(from.db(), plan.source);
+        qCInfo(lcCopy) << "numbering" << plan.target << "had gone to" << used << "in the source";
+        to.side().carryNumbering(to.db(), plan.target, plan.targetColumns.at(plan.source.key), used);
     }
 }
 
@@ -165,10 +218,15 @@
     for (int p = 0; p < count; ++p) {
         const Plan& plan = plans.at(p);
         tell(progress, DatabaseCopyProgress::Phase::Verifying, plan.target, 0, p, count, false);
+        const TimedStep step("verifying", plan.target);
         const StoredTable target{plan.target, plan.targetColumns, {}, plan.source.key};
-        compareRows(plan.target, plan.targetColumns,
-                    from.side().rows(from.db(), plan.source, plan.source.columns),
-                    to.side().rows(to.db(), target, plan.targetColumns), plan.source.key >= 0, readSide);
+        QVector<Values> read = from.side().rows(from.db(), plan.source, plan.source.columns);
+        step.counted(read.size(), "read again from the source");
+        QVector<Values> written = to.side().rows(to.db(), target, plan.targetColumns);
+        step.counted(written.size(), "read back from the target");
+        // Handed over, not shared: the comparison may sort them.
+        compareRows(plan.target, plan.targetColumns, std::move(read), std::move(written),
+                    plan.source.key >= 0, readSide);
         tell(progress, DatabaseCopyProgress::Phase::Verifying, plan.target,
              report.tables[size_t(plan.report)].rows, p, count, true);
     }
@@ -236,6 +294,7 @@
     report.source = QDir::toNativeSeparators(filePath);
     report.target = ShownAddress(serverUri);
     try {
+        const TimedStep whole("copy to server", report.source + QStringLiteral(" -> ") + report.target);
         if (!IsServerAddress(serverUri))
             throw StoreError(QStringLiteral("“%1”不是数据库服务器的地址(postgresql://...)。").arg(serverUri));
         if (IsServerAddress(filePath))
@@ -281,6 +340,7 @@
     report.source = ShownAddress(serverUri);
     report.target = QDir::toNativeSeparators(filePath);
     try {
+        const TimedStep whole("copy to file", report.source + QStringLiteral(" -> ") + report.target);
         if (!IsServerAddress(serverUri))
             throw StoreError(QStringLiteral("“%1”不是数据库服务器的地址(postgresql://...)。").arg(serverUri));
         CheckNewFileTarget(filePath);
